When a texture test fails, its message is hard to read. Pixel bytes are printed as character codes, a rejected input is identified only as "case 3", and a wrong JPEG alpha value comes without its position. Finding out what went wrong means counting through the source.

Failure messages for the PNG, JPEG, bad-input and painter pixel checks should say in plain words which input or pixel is concerned and show colours as decimal numbers. The PNG test should also report a temporary file that could not be written, with the system's reason. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has: somebody reads it in a build log, often without the source open. I want it to answer three questions directly, namely which input, which pixel, and which colour. At present most of the checks leave at least one of these to be worked out.

The first cause is the element type. Pixels are `std::uint8_t`, which GoogleTest treats as a character type, so it prints a zero byte as an escaped character and 40 as an opening parenthesis with the number beside it. A comparison of `texture.Pixels()` with `kPixels` therefore prints two lists of such entries, and the reader has to find the unequal one and divide its index by four to reach a pixel.

The second cause is the loop over `cases`. Its inputs are an unnamed list, and the message is "case " followed by a zero-based index. The only description in the list is the trailing comment about the last entry being too wide. An index is also fragile as a name, because putting a new input at the front changes what each older number means.

The third cause is uneven context. In the JPEG test the colour channels report `x` and `y`, but not which channel is wrong except through the expression `pixel[c]`. The alpha check beside them reports no position, although it runs for three different positions. The painter checks have no message of their own.

I considered registering a custom GoogleTest printer, but the pixels are plain `std::array` and `std::vector` values from the standard library. A printer for those types would mean a wrapper type at the comparisons, and it would still not say where a buffer differs. Another option is to replace the buffer comparison with a loop over pixels. That changes the check itself, and a mistake in the loop could weaken it. Streaming extra text onto the existing assertions leaves the comparisons intact, so I prefer that.

Three small functions are enough. `ColourText` writes four channels as decimal numbers, `PixelText` reads one pixel from a texture and adds its coordinates, and `DifferenceText` finds the first unequal pixel in two buffers. They sit above `kPixels`, inside the anonymous namespace, and build their results with `std::to_string`. That function receives the byte promoted to an integer, so the character problem does not arise.

`DifferenceText` needs care with buffers of different lengths, because a broken decoder may well return too few bytes. It compares the sizes first and reports only those when they differ, so the loop never indexes past the end of the shorter buffer. With equal sizes it walks in steps of four and continues only while a whole pixel still fits. It needs the row width as an argument to turn the pixel index into coordinates, and here that is 2.

Take a decoder that returns 1 instead of 0 as the red value of the second pixel, so that byte 4 is wrong. Today the failed buffer comparison prints both sixteen-byte lists in character form and no position. With the new text the same failure also says "first difference at (1, 0): rgba(1, 255, 0, 128), expected rgba(0, 255, 0, 128)". The neighbouring check of `Pixel(1, 0)` adds "pixel (1, 0) is rgba(1, 255, 0, 128)", and GoogleTest already prints the expected expression with its literal numbers.

For the rejected inputs I pair each byte vector with a name in a local struct, `BadImage`. If the fourth input were wrongly accepted, the message today would be "case 3"; afterwards it reads "random bytes after a PNG signature". The inputs and their order stay the same, including the empty vector and the PNG with a width of 100000. The index has no further use, so the loop can bind the name and the bytes directly.

In the JPEG loop I give the channels names and use `PixelText` for the colour checks and the alpha check alike. If green came back as 50 at (23, 7), where 40 is expected, the message today ends in "23,7". It would then end in "green, pixel (23, 7) is rgba(200, 50, 90, 255)", assuming the other channels are exact. Showing the whole colour helps here, because swapped channels become visible at once. The tolerance of 4 does not move.

The file part of the PNG test has a related gap. `WriteBytes` returns a `FileStatus` whose message holds the system's text with the path, and the test discards it. On a full or read-only temporary folder, the first visible symptom would be that `LoadFile` returns false, which points at the texture code rather than the disk. I keep the status, expect it to be Ok, and print its message. This is one extra check, and it should hold wherever the later load succeeds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the `remove` at the end of the test still runs.

For the painter upload, the useful fact is which entry of the bottom-up array should have landed at a position. The four checks therefore name entries 0, 1, 4 and 5 and show the pixel found there. If the flip were lost, the check at (0, 2) would report that entry 0 is expected while the pixel is rgba(4, 0, 0, 255), which makes the mistake plain. The two `EXPECT_THROW` checks also say which wrong argument was supposed to be refused.

Building this text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. It also means that `PixelText` calls `Pixel` only for a position which the failed check has just read successfully, so the message introduces no new out-of-range access. The file uses `std::array` and `std::filesystem` by name, and the helpers lean further on `std::array`, so I include those standard headers directly, together with `<cstdint>`.

I do not add tests for the helpers. They influence only messages and decide no outcome, so a test of them would pin wording rather than texture behaviour. What has to be pinned is what the present assertions already compare, and those operands, tolerances and exception types all stay. The comment at the top of the file should mention the convention, so that whoever adds a check later gives it the same kind of message.

@@ -3,7 +3,8 @@
  * assembles a file from chunks written by PutChunk and PutBigEndian, with zlib doing the
  * compression and checksums, so expected pixels are known exactly. Jpeg uses the stb writer, whose
  * implementation is compiled into this translation unit; a second one linked in would clash.
- * Several bad inputs are made by damaging Png output.
+ * Several bad inputs are made by damaging Png output. Messages of pixel checks are written with
+ * ColourText, PixelText and DifferenceText, so that a failure names the place and the colour.
  */
 #include "engine/media/Texture.h"
 
@@ -23,6 +24,9 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +76,36 @@
     return out;
 }
 
+// A colour as failure messages show it, such as "rgba(0, 255, 0, 128)". Left to itself, gtest
+// prints each std::uint8_t as a character.
+std::string ColourText(const std::array<std::uint8_t, 4>& rgba) {
+    return "rgba(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) +
+           ", " + std::to_string(rgba[3]) + ")";
+}
+
+// What a texture holds at one place, such as "pixel (1, 0) is rgba(0, 255, 0, 128)".
+std::string PixelText(const Engine::Texture& texture, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(texture.Pixel(x, y));
+}
+
+// Names the first pixel at which two RGBA buffers differ; width is the length of a row in pixels.
+// Buffers of unequal size are described by their sizes alone.
+std::string DifferenceText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                           std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i + 4 <= actual.size(); i += 4) {
+        const std::array<std::uint8_t, 4> got = {actual[i], actual[i + 1], actual[i + 2], actual[i + 3]};
+        const std::array<std::uint8_t, 4> want = {expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+        if (got == want) continue;
+        const std::size_t pixel = i / 4;
+        return "first difference at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+               "): " + ColourText(got) + ", expected " + ColourText(want);
+    }
+    return "no pixel differs";
+}
+
 const std::vector<std::uint8_t> kPixels = {
     255, 0, 0, 255, 0, 255, 0, 128,  // red, half-transparent green
     0, 0, 255, 255, 10, 20, 30, 0,   // blue, transparent dark
@@ -84,15 +118,18 @@
     EXPECT_EQ(texture.Height(), 2);
     EXPECT_EQ(texture.Format(), Engine::TextureFormat::RGBA32);
     // The transparent pixel keeps its 10, 20, 30, so colours are not multiplied by alpha.
-    EXPECT_EQ(texture.Pixels(), kPixels);
-    EXPECT_EQ(texture.Pixel(1, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 128}));
+    EXPECT_EQ(texture.Pixels(), kPixels) << DifferenceText(texture.Pixels(), kPixels, 2);
+    EXPECT_EQ(texture.Pixel(1, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 128})) << PixelText(texture, 1, 0);
 
     // The process id keeps test processes running side by side from sharing the file.
     const auto file = std::filesystem::temp_directory_path() / ("texture-" + std::to_string(getpid()) + ".png");
-    Engine::FileUtility::WriteBytes(file, Png(2, 2, kPixels));
+    // Checked so that a full or read-only disk is not taken for a decoding fault.
+    const auto written = Engine::FileUtility::WriteBytes(file, Png(2, 2, kPixels));
+    EXPECT_TRUE(written.Ok()) << "the temporary PNG was not written: " << written.message;
     Engine::Texture fromFile;
-    EXPECT_TRUE(fromFile.LoadFile(file));
-    EXPECT_EQ(fromFile.Pixels(), kPixels);
+    EXPECT_TRUE(fromFile.LoadFile(file)) << "loading " << file.string();
+    EXPECT_EQ(fromFile.Pixels(), kPixels)
+        << "loaded from a file, " << DifferenceText(fromFile.Pixels(), kPixels, 2);
     std::filesystem::remove(file);
 }
 
@@ -122,8 +159,12 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{23, 7}, std::pair{11, 4}}) {
         auto pixel = texture.Pixel(x, y);
         const int expected[3] = {200, 40, 90};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 4) << x << "," << y;  // lossy
-        EXPECT_EQ(pixel[3], 255);
+        const char* const channels[3] = {"red", "green", "blue"};
+        // JPEG is lossy, so a channel may be off by up to 4.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixel[c], expected[c], 4) << channels[c] << ", " << PixelText(texture, x, y);
+        }
+        EXPECT_EQ(pixel[3], 255) << "alpha, " << PixelText(texture, x, y);
     }
 }
 
@@ -141,15 +182,26 @@
     auto withPngSignature = Png(2, 2, kPixels);
     withPngSignature.resize(8);
     withPngSignature.insert(withPngSignature.end(), noise.begin(), noise.end());
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        noise, truncated, jpegHeaderOnly, withPngSignature, {}, Png(100000, 1, {}),  // the last: too wide
+    // The name is what a failure message calls the input.
+    struct BadImage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<BadImage> cases = {
+        {"random bytes", noise},
+        {"PNG cut off inside its packed data", truncated},
+        {"JPEG that ends inside its first segment", jpegHeaderOnly},
+        {"random bytes after a PNG signature", withPngSignature},
+        {"no bytes at all", {}},
+        {"PNG with a width of 100000, which is too wide", Png(100000, 1, {})},
+    };
+    for (const auto& [name, bytes] : cases) {
         Engine::Texture texture(1, 1);
         texture.Fill({1, 2, 3, 4});
-        EXPECT_FALSE(texture.LoadImage(cases[i])) << "case " << i;
-        EXPECT_EQ(texture.Width(), 1) << "case " << i;
-        EXPECT_EQ(texture.Pixel(0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << "case " << i;
+        EXPECT_FALSE(texture.LoadImage(bytes)) << "input: " << name;
+        EXPECT_EQ(texture.Width(), 1) << "input: " << name;
+        EXPECT_EQ(texture.Pixel(0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 4}))
+            << "input: " << name << ", " << PixelText(texture, 0, 0);
     }
     Engine::Texture missing;
     EXPECT_FALSE(missing.LoadFile("/nonexistent/picture.png"));
@@ -165,16 +217,16 @@
     for (std::uint8_t i = 0; i < 6; ++i) rows.push_back({i, 0, 0, 255});
     // Entries 0 and 1 are the bottom row and land at y = 2; entries 4 and 5 land at y = 0.
     texture.SetPixelsBottomUp(rows);
-    EXPECT_EQ(texture.Pixel(0, 2)[0], 0);
-    EXPECT_EQ(texture.Pixel(1, 2)[0], 1);
-    EXPECT_EQ(texture.Pixel(0, 0)[0], 4);
-    EXPECT_EQ(texture.Pixel(1, 0)[0], 5);
+    EXPECT_EQ(texture.Pixel(0, 2)[0], 0) << "entry 0 belongs here, " << PixelText(texture, 0, 2);
+    EXPECT_EQ(texture.Pixel(1, 2)[0], 1) << "entry 1 belongs here, " << PixelText(texture, 1, 2);
+    EXPECT_EQ(texture.Pixel(0, 0)[0], 4) << "entry 4 belongs here, " << PixelText(texture, 0, 0);
+    EXPECT_EQ(texture.Pixel(1, 0)[0], 5) << "entry 5 belongs here, " << PixelText(texture, 1, 0);
     texture.SetPixel(1, 1, {9, 9, 9, 9});
-    EXPECT_EQ(texture.Pixel(1, 1), (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(texture.Pixel(1, 1), (std::array<std::uint8_t, 4>{9, 9, 9, 9})) << PixelText(texture, 1, 1);
     rows.pop_back();
     // Five entries for six pixels are refused, as is x = 2 in a texture two wide.
-    EXPECT_THROW(texture.SetPixelsBottomUp(rows), std::invalid_argument);
-    EXPECT_THROW(texture.SetPixel(2, 0, {}), std::invalid_argument);
+    EXPECT_THROW(texture.SetPixelsBottomUp(rows), std::invalid_argument) << "five entries for six pixels";
+    EXPECT_THROW(texture.SetPixel(2, 0, {}), std::invalid_argument) << "x = 2 in a texture two wide";
 }
 
 }  // namespace
